A read-only value field can be narrower than the value it shows. Today the user then sees only part of the value, for example of a large total, and has to click into the field and move through the text to read the rest. When the value does not fit, resting the mouse on the field should show the whole value in a tooltip, exactly as it is written, even if it contains characters such as angle brackets. Fields whose value fits should show no such tip, and a tooltip that a dialog has set itself should stay as it is.

NewValueField creates a plain QLineEdit, names it and makes it read-only. A QLineEdit does not elide or wrap text that is too wide. It scrolls the text horizontally and paints whatever part lies inside the frame. On hover it shows a tooltip only if its toolTip property has been set, so a clipped value gives the user no hint that there is more to read. The transaction dialog shows its total in such a field, and an amount is a bad thing to read in part, because a number that has lost some digits still looks like a number.

The simplest alternative is to copy the text into the toolTip property whenever it changes. That would put a redundant tip on fields whose value is fully visible, and it would overwrite a tooltip that a dialog has set. Whether the text fits also depends on the field's width and font, and these can change without the text changing. The right moment to decide is therefore when Qt asks for the tip, which is the QEvent::ToolTip event.

I handle that event in a small QLineEdit subclass, ValueField, kept in an unnamed namespace. An event filter could catch the same event, but measuring the available room properly needs initStyleOption, which is protected in QLineEdit. The subclass can call it directly. NewValueField still returns a QLineEdit pointer, and I leave out Q_OBJECT because the class adds no signals or slots. The meta-object therefore remains that of QLineEdit, so callers, style sheets and lookups by type treat the field as they do today.

The measurement should agree with the way QLineEdit lays out its line. I ask the style for SE_LineEditContents, subtract textMargins, and then subtract the two pixels QLineEdit keeps free on each side of its text. QLineEdit also needs one pixel for the cursor, so a text exactly as wide as the remaining room already scrolls. That is why the comparison is "greater than or equal" and not "greater than".

Take a contents rectangle 100 pixels wide with no text margins, which leaves 96 pixels for the text. With a value 120 pixels wide, hovering shows nothing at present; with ValueField it shows the whole value. A value 80 pixels wide shows no tip either before or after. At the boundary, 95 pixels counts as fitting and 96 as cut. An empty value has width zero, so it produces no tip in a field of any ordinary width.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a value such as "<b>Gold</b>" passed to it directly would lose its tags and appear in bold. I escape the value with toHtmlEscaped and put it in a paragraph, which makes the tip rich text on purpose and shows the characters literally. Rich-text tips can also wrap, which helps with a very long value. The pre-wrap style on the paragraph keeps runs of spaces, which HTML would otherwise collapse into one.

If toolTip is not empty, or if the value fits, the event goes on to QLineEdit::event. A tooltip set by a dialog therefore appears as it does now, even on a field whose value is cut. I give the dialog's own tip precedence because its author chose that text deliberately, and replacing it depending on the window's width would be surprising. Apart from this event, ValueField passes everything to the base class, so clicking, selecting and copying are not affected.

A test can create a field with NewValueField, give it a fixed narrow width and a long text, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the escaped value. The same field made wide enough should leave the event ignored and show no tip. Two more cases are worth pinning down: a value with angle brackets, and a narrow field with its own tooltip, which must still show that tooltip. Widths should be derived from the field's fontMetrics, since fonts differ between machines.

@@ -7,12 +7,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimeEdit>
+#include <QToolTip>
 
 #include <utility>
 
@@ -75,8 +79,43 @@
     return edit;
 }
 
+namespace {
+
+// A line edit that shows its whole text as a tooltip while the text is too wide for it. A tooltip of its own
+// goes first.
+class ValueField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Escaped, since a tooltip takes a text that looks like markup for markup; as rich text a long
+            // value wraps too, and pre-wrap keeps its spaces.
+            const QString tip =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // Asked when the tip is due: the width and the font may change while the text stays.
+    bool IsCut() const {
+        constexpr int kTextGap = 2;  // what a line edit keeps free on either side of its text
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+        // A text as wide as the room leaves none for the cursor, and is scrolled already.
+        return fontMetrics().horizontalAdvance(displayText()) >= contents.width() - 2 * kTextGap;
+    }
+};
+
+}  // namespace
+
 QLineEdit* NewValueField(const char* objectName, const QString& accessibleName, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new ValueField(parent);
     field->setObjectName(QString::fromUtf8(objectName));
     field->setAccessibleName(accessibleName);
     field->setReadOnly(true);
